Once the host user refuses a waiting guest, or the guest withdraws its offer, that offer still counts as waiting until NAT traversal reports the end of the attempt. In that interval a second refusal is processed again, and TovrinHostAllowGuest can accept a guest who was already turned away or has left. TovrinHostGetGuests also still returns the guest among the waiting ones. A refusal or an effective withdrawal should settle the offer: later decisions on it do nothing and still return TOVRIN_OK, and the waiting list omits it. The application should still receive the event that reports the end.

allow_guest picks an offer by guest id and by record.state being TOVRIN_GUEST_WAITING, and returns TOVRIN_OK when it finds none. That state check is what makes a repeated decision harmless. However, the state only changes when allow is true, where it becomes TOVRIN_GUEST_APPROVED. A refusal leaves the record exactly as it was, so the check protects approved offers but not refused ones.

The offer does not leave the table at the moment of refusal either. nat_end_attempt only sets a result on the attempt, and the NAT thread reports it later through the failure callback, which is probably where the offer is taken out and the application is told. Until that happens the refused offer looks like one nobody has decided. on_offer_cancel has the same gap: it ends the attempt with kCancelled, ignores the returned bool and leaves the offer's state alone.

Take guest id 7 with state 1. Under the present lines, TovrinHostAllowGuest with false leaves the state at 1. If a call with true follows before the NAT thread reports, the search finds the offer again, sets the state to 2 and enters the allow branch, which probably sends an accepting answer after the refusal. With the new lines the first call sets the state to 16, TOVRIN_GUEST_PATH_ENDED, so the second call finds nothing waiting and returns TOVRIN_OK without going further. A second refusal stops at the same point.

Taking the offer out of the table on refusal looks simpler, but I don't want that. The failure callback probably needs the record to queue the guest state event, and without it the application would keep showing an entry that is gone. Marking the record keeps it available for that report. TOVRIN_GUEST_PATH_ENDED already exists as a guest state and describes the situation, so no new state value is needed, and the existing comparison with TOVRIN_GUEST_WAITING does the rest.

In allow_guest the state has to change under the offers mutex, in the same block that finds the offer. Two threads deciding at once then cannot both pass the check. Both outcomes can share one assignment, since either decision takes the offer out of the waiting state.

A withdrawal needs a different order. nat_end_attempt is called with unless_checked set, so it leaves an attempt alone when the peer has already sent an authenticated check, and that guest may still connect. I therefore mark the offer only when the call returns true. This means a decision can still slip in between the two calls, but marking first would wrongly settle an offer whose path survives. The marking takes the offers mutex only after nat_end_attempt has returned, which respects the lock order of NAT mutex before offers mutex. If the failure callback takes the offer in between, the lookup returns null and nothing happens.

TovrinHostGetGuests also has to change, because under TOVRIN_GUEST_WAITING it returns every offer in the table whatever its state. With guest 7 refused and guest 8 undecided, it yields two records today, while the new condition yields only guest 8. Approved offers stay in that result, because callers may rely on it and their path search is still running. An approved offer whose guest then withdraws successfully is left out too, since its attempt has also ended. The same loop produces the count when no output array is given, so both forms of the call agree.

A test should hold back the NAT report, refuse a guest, then allow it, and check that exactly one answer is queued and that it is the refusal. It should also check that the waiting list is empty straight after the refusal and that the TOVRIN_GUEST_PATH_ENDED event still arrives once the NAT thread runs. A second case should withdraw an offer and then allow it, expecting no answer. A third should withdraw after an authenticated check and confirm that the guest is still listed.

@@ -74,6 +74,16 @@
 	HostOffer *offer = *slot;
 	*slot = nullptr;
 	return offer;
+}
+
+// Marks the offer of that attempt as ended. It stays in the table so that on_failure can still
+// take it and report the end to the application, but it is no longer open to a decision. Does
+// nothing when the offer has already been taken.
+void offer_mark_ended(HostSession *session, const char *attempt_id)
+{
+	vyr::LockGuard lock(session->offers_mutex);
+	if (HostOffer **slot = offer_slot_by_attempt(session, attempt_id))
+		(*slot)->record.state = TOVRIN_GUEST_PATH_ENDED;
 }
 
 // Fresh local ICE credentials for one attempt: 4 random bytes become the ufrag and 24 the
@@ -109,8 +119,9 @@
 	            signal_build_answer(offer->from, offer->attempt_id, false, &offer->versions, nullptr));
 }
 
-// Returns TOVRIN_OK even when no waiting offer has that guest id. An approved offer is no longer
-// in the waiting state, so a repeated allow or deny does nothing.
+// Returns TOVRIN_OK even when no waiting offer has that guest id. An offer that was approved,
+// refused or withdrawn is no longer in the waiting state, so a later allow or deny does nothing,
+// even while the offer is still in the table.
 int32_t allow_guest(HostSession *session, uint32_t guest_id, bool allow)
 {
 	// Copied under the offers mutex so the answer and NAT calls below can run without it;
@@ -124,7 +135,9 @@
 			if (o && o->record.id == guest_id && o->record.state == TOVRIN_GUEST_WAITING)
 				found = o;
 		if (!found) return TOVRIN_OK;
-		if (allow) found->record.state = TOVRIN_GUEST_APPROVED;
+		// Either decision ends the waiting state under the mutex, so only one caller can act on
+		// the offer. A refused one stays in the table until the NAT thread reports its end.
+		found->record.state = allow ? TOVRIN_GUEST_APPROVED : TOVRIN_GUEST_PATH_ENDED;
 		copy = *found;
 	}
 	if (allow) {
@@ -241,7 +254,10 @@
 void on_offer_cancel(const SignalCancel *cancel, void *opaque)
 {
 	auto *session = static_cast<HostSession *>(opaque);
-	nat_end_attempt(host_nat(session), cancel->attempt_id, cancel->from, kCancelled, true);
+	// Marked only when the attempt really ends: an attempt left alone keeps its offer as it was.
+	// The NAT mutex is released again by then, so taking the offers mutex keeps the lock order.
+	if (nat_end_attempt(host_nat(session), cancel->attempt_id, cancel->from, kCancelled, true))
+		offer_mark_ended(session, cancel->attempt_id);
 }
 
 void on_candidate(const PeerCandidate *candidate, void *opaque)
@@ -820,10 +836,12 @@
 	}
 	if (filter & TOVRIN_GUEST_WAITING) {
 		vyr::LockGuard offers(session->offers_mutex);
-		// Every offer in the table is listed, approved ones included, since an offer stays there
-		// until its path search ends.
-		for (HostOffer *o : session->offers)
-			if (o) found[count++] = o->record;
+		// Waiting and approved offers are listed. A refused or withdrawn one is left out: it is
+		// in the table only until the NAT thread reports its end.
+		for (HostOffer *o : session->offers) {
+			if (!o || o->record.state == TOVRIN_GUEST_PATH_ENDED) continue;
+			found[count++] = o->record;
+		}
 	}
 	if (guests && count > 0) {
 		*guests = static_cast<TovrinGuest *>(VYR_Alloc(count, sizeof(TovrinGuest)));
